The tests that start the built client from the bundle during an install do not fully prove that it waits. On the desktop, one check of a live client passes even if that client has already ended. No check made while a client waits would notice that it had really started from the old bundle. Two desktop clients are covered only when the updater is killed, not when the install succeeds. Please tighten the waiting checks, cover two clients waiting through a successful install, and confirm that clients facing a silent display never start.

The property under test is that a client started from the bundle during an install waits and does not run from the old tree. On the desktop, three places look for this state, and each checks a different part of it. One looks for a window and then calls `client.running()`. One looks for a window, the text about an update being installed, and `Alive(client)`. The one with two clients looks for a window, `Alive`, and the absence of "starting all the same".

The weakest of these is `EXPECT_TRUE(client.running())`. In `ChildProcess`, `running()` only says that there is a pid and that it has not been reaped. Between creating `client` from `started.pid` and that line, the desktop branch does nothing that could reap the child. The expectation is therefore true whatever the process has done.

Take a desktop client that shows its window and then crashes at once. Under the present lines, `WindowOf` returns a nonzero window while it lasts, the staged count is below `kEntries`, and `running()` returns true, so all three expectations in that branch pass. With `Alive`, `TryWait` reaps the ended child and returns a status, so the check is false and the test fails where the fault is.

The second gap is that a window and a live process do not mean that the client is waiting. A client that ignores the lock and opens its ordinary window has both. What separates the two states is the launch socket, which a client opens once its browser runs. `LaunchSocket` already gives its path in the fixture's home, so its absence is a direct sign that the client has not really started.

As an example, suppose one of the two clients started late in a long install goes straight into its normal start and prints nothing. Today its window is found, `Alive` is true, and `find("starting all the same")` gives `npos`, so the loop passes. With the full set of expectations, the missing "an update is being installed" fails first. The launch socket fails as well, provided the browser is already up by then.

I put the whole set into one helper, `ExpectWaitsInItsWindow`. It waits for the window, then expects a live process, the waiting text on standard error, no text about starting all the same, and no launch socket. Adding the missing lines separately in each place would also work, but the three lists have already drifted apart, and a fourth user would make that worse. One definition of waiting keeps them equal.

The helper is a free function in the anonymous namespace, beside the other local helpers, and it takes the socket's path as an argument. `LaunchSocket` is a protected static member of the test fixture class, so a free function cannot call it. A derived fixture class could, but moving these tests to it would change their suite name, and someone may be selecting them by that name. Passing a path costs one argument and changes no names.

The order inside the helper matters. The window has to come first, because it is the only expectation that waits. The others read the state once. The stopped-updater test already reads the error file directly after seeing the window and expects the waiting text there, so the text is written by the time the window shows. Using the same order elsewhere should therefore add no new race.

The socket expectation must also hold at the moment it is made. In the stopped-updater test it comes before the lock's time is moved, so the client has no reason yet to go on. In the two-client test it comes before the updater is killed with SIGKILL, which is what releases the clients. In both tests the check also gives later steps a clean start, because a socket that appears afterwards cannot be left over from an early start.

The missing scenario is two desktop clients during an install that succeeds, which is what a user gets by clicking the icon twice. I add it as `ClientsWaitingForAnInstallEndWhenItIsDone`. Both clients must be seen waiting, and the updater must still be alive at that point. The updater then has to exit with 0, the bundle must hold all `kEntries` new resources, and each client must end with status 75. That is the status the first test expects of a single desktop client after an install.

I considered adding a client count to the table of the first test instead. That would turn its single `client` into a vector through every branch, including the cases without a display and with the stub, which have no use for it. A separate test reads more easily and can choose its own pace. It takes a pause of 0.5 seconds between batches. The 3000 entries come in thirty batches of a hundred, so unpacking lasts some 15 seconds, which should be ample for two windows to appear.

The new test starts both clients before it looks at either, so their start-up times overlap instead of adding up. At the end it expects no launch socket, which shows that neither client went on to start once the new bundle was in place. It does not insist that no program under the fixture's root is running, because the updater starts the new client itself and that one may still be alive. `EndProgramsUnder` clears up whatever remains.

The test with the display that never answers gets one more expectation, just before `close(mute)`. By then both clients have been terminated, and the launch socket must not exist. One of them is ended by a signal while it waits, and the other gives up on the display, so neither should ever reach its browser. The check sits before the wait for the updater's exit, so it speaks only of the time when the install was holding the clients back.

Nothing that is checked now gets looser. The window, the text and the liveness expectations move into the helper, and the staged count in the desktop case stays where it is. `running()` gives way to the stricter `Alive`. What the tests should pin down is the complete waiting state on the desktop, and a clean end for both clients when the install succeeds. No product code has to change for that, because every new expectation follows from behaviour that the neighbouring tests already rely on.

@@ -32,6 +32,24 @@
   return PressUntilLogged(x, u->process.pid(), u->data_home, "DoInstall") &&
          lorvan::desktop::testing::WaitUntil(
              [&] { return StagedResources(fixture) >= 100; });
+}
+
+// `client`, started on the desktop during an install, waits for it in a
+// window of its own: it runs, says why on its standard error (`err`) too,
+// and has not really started (there is no `launch_socket`). A window and a
+// running process alone would do for a client that started all the same.
+void ExpectWaitsInItsWindow(Display* x,
+                            lorvan::ChildProcess& client,
+                            const fs::path& err,
+                            const fs::path& launch_socket) {
+  EXPECT_TRUE(lorvan::desktop::testing::WaitUntil(
+      [&] { return WindowOf(x, client.pid()) != 0; }));
+  EXPECT_TRUE(Alive(client));
+  const std::string said = zor_test::ReadFile(err);
+  EXPECT_NE(said.find("an update is being installed"), std::string::npos)
+      << said;
+  EXPECT_EQ(said.find("starting all the same"), std::string::npos) << said;
+  EXPECT_FALSE(fs::exists(launch_socket)) << said;
 }
 
 // As the client counts a lock left unrenewed (install_lock.h).
@@ -80,11 +98,9 @@
     ASSERT_TRUE(started.started);
     lorvan::ChildProcess client(started.pid);
     if (c.on_display) {
-      EXPECT_TRUE(lorvan::desktop::testing::WaitUntil(
-          [&] { return WindowOf(x_, started.pid) != 0; }));
+      ExpectWaitsInItsWindow(x_, client, err, LaunchSocket(fixture));
       // Shown while the install runs.
       EXPECT_LT(StagedResources(fixture), kEntries);
-      EXPECT_TRUE(client.running());
     } else if (c.real_client) {
       const std::optional<lorvan::ExitStatus> ended =
           client.WaitFor(std::chrono::seconds(10));
@@ -153,12 +169,7 @@
     ASSERT_TRUE(started.started);
     lorvan::ChildProcess client(started.pid);
     // Said where a desktop user sees it, and not on standard error only.
-    EXPECT_TRUE(lorvan::desktop::testing::WaitUntil(
-        [&] { return WindowOf(x_, started.pid) != 0; }));
-    EXPECT_NE(zor_test::ReadFile(err).find("an update is being installed"),
-              std::string::npos)
-        << zor_test::ReadFile(err);
-    EXPECT_TRUE(Alive(client));
+    ExpectWaitsInItsWindow(x_, client, err, LaunchSocket(fixture));
 
     // The stopped updater renews nothing.
     const fs::path lock = fixture.bundle().parent_path() / ".Lorvan.app.lock";
@@ -234,12 +245,7 @@
   }
   for (size_t i = 0; i < clients.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_TRUE(lorvan::desktop::testing::WaitUntil(
-        [&] { return WindowOf(x_, clients[i].pid()) != 0; }));
-    EXPECT_TRUE(Alive(clients[i]));
-    EXPECT_EQ(zor_test::ReadFile(errs[i]).find("starting all the same"),
-              std::string::npos)
-        << zor_test::ReadFile(errs[i]);
+    ExpectWaitsInItsWindow(x_, clients[i], errs[i], LaunchSocket(fixture));
   }
 
   u.process.Terminate(milliseconds(0), SIGKILL);
@@ -270,6 +276,52 @@
   EXPECT_EQ(NewResources(fixture, kEntries), 0);
   for (auto& client : clients)
     client.Terminate(std::chrono::seconds(10));
+  EndProgramsUnder(fixture.root());
+}
+
+// Two clients started from the desktop during an install that goes through
+// (the icon clicked twice): both wait, each in its window, and both end once
+// it is over, as a single one does; neither goes on to start beside the new
+// client, which the updater starts.
+TEST_F(WindowProgramTest, ClientsWaitingForAnInstallEndWhenItIsDone) {
+  constexpr int kEntries = kInstallEntries;
+  zor_test::BundleFixture fixture;
+  // Thirty batches, 0.5 s apart: some 15 s, time for both windows to show.
+  Updater u;
+  ASSERT_TRUE(StartSlowInstall(x_, fixture, "0.5", &u));
+
+  std::vector<lorvan::ChildProcess> clients;
+  std::vector<fs::path> errs;
+  for (int i = 0; i < 2; ++i) {
+    errs.push_back(fixture.root() / ("client-stderr-" + std::to_string(i)));
+    const lorvan::SpawnResult started =
+        StartClientFromBundle(fixture, true, errs.back());
+    ASSERT_TRUE(started.started);
+    clients.emplace_back(started.pid);
+  }
+  for (size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectWaitsInItsWindow(x_, clients[i], errs[i], LaunchSocket(fixture));
+  }
+  // Both seen waiting with the updater still at work.
+  EXPECT_TRUE(Alive(u.process));
+
+  EXPECT_EQ(u.process.WaitFor(std::chrono::seconds(60))
+                .value_or(lorvan::ExitStatus())
+                .ShellCode(),
+            0);
+  EXPECT_EQ(NewResources(fixture, kEntries), kEntries);
+  for (size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::optional<lorvan::ExitStatus> ended =
+        clients[i].WaitFor(std::chrono::seconds(10));
+    EXPECT_TRUE(ended.has_value()) << "the client runs on";
+    EXPECT_EQ(ended.value_or(lorvan::ExitStatus()).ShellCode(), 75)
+        << zor_test::ReadFile(errs[i]);
+  }
+  EXPECT_FALSE(fs::exists(LaunchSocket(fixture)));
+  for (auto& client : clients)
+    client.Terminate(milliseconds(0), SIGKILL);
   EndProgramsUnder(fixture.root());
 }
 
@@ -332,6 +384,8 @@
   EXPECT_LT(StagedResources(fixture), kEntries);
   for (auto& client : clients)
     client.Terminate(milliseconds(0), SIGKILL);
+  // Neither client had really started.
+  EXPECT_FALSE(fs::exists(LaunchSocket(fixture)));
   close(mute);
 
   EXPECT_EQ(u.process.WaitFor(std::chrono::seconds(60))
